The table of behaviour tree cases can only put scripted leaves directly under the node being tested. No row can check a composite or decorator whose child is itself a composite or decorator, although real trees are built that way. Let a row optionally describe nested children, with up to four scripted leaves, and leave the existing rows as they are. Add rows for nested sequences, selectors, inverters, repeaters and random nodes. Also check that a nested tree under a root starts over correctly, and that a random node stays with the branch it picked until that branch finishes.

The table test describes a case by a `Kind`, the scripts of the leaves, the expected results per tick and the expected call counts. `Make` turns the `Kind` and the board into a node. Its `composite` lambda pushes one `Leaf` per script, and its `decorator` lambda wraps leaf 0. A row therefore has no way to say that a child is anything other than a leaf.

That matters because the interesting promises of these nodes concern nesting. The header of the tree says that composites and decorators resume their running child on the next tick, and that a parent resets a node when it finishes. A leaf exercises only a little of this, because it has no position of its own. An inner sequence does have one, so it shows whether its parent really resumes it and whether a restart really begins at its first leaf.

Take a repeater around a sequence of two successes. With the present `Make`, `Kind::Repeater3` over the scripts `{{OK}, {OK}}` wraps leaf 0 and never plays the second script. Six ticks give R, R, OK, R, R, OK and calls of 6 and 0. That is correct for a repeater over one leaf, but it says nothing about a sequence.

Once the same row can name a sequence over leaves 0 and 1 as its child, each pass of that sequence takes two ticks. Ticks 2, 4 and 6 complete it, so the results are five times R and then OK, and each leaf has run three times. If the sequence did not go back to its first leaf after a reset, the counts would differ.

I want the nested description to be optional. The existing rows are short and readable, and they all mean "one leaf per script". So `Case` gets a last member, `children`, with an empty default, and a row that omits it keeps its present meaning. `Make` fills an empty list with one leaf per script in order, which gives the same children as the loop in `composite` does today.

Each child is described by a small recursive `Shape`: either the index of a leaf or a kind with its own children. Two short helpers, `LeafAt` and `Inner`, keep the rows legible. I prefer these to implicit constructors, because nested braces of bare integers and kinds would be hard to read and easy to get wrong. A `std::vector<Shape>` inside `Shape` is allowed by the language version that this code already needs.

The obvious alternative is to write each nested tree by hand with the `BehaviorTree::Create...` functions in a test of its own. That would work, but every case would repeat the construction, the ticking and the two comparisons that the table loop already does. Extending `Make` keeps one construction path, and the switch over the kinds can stay as it is.

Ownership needs a little care. `Make` returns a `std::unique_ptr`, while `PushBack` and `SetChild` take raw pointers. When `Make` builds an inner node it must therefore release it to the parent. The header says that deleting a node deletes its subtree, so the outermost pointer, or the root in the root test, frees everything.

An inner shape with an empty list also reaches the "one leaf per script" rule, because it goes through the same function. This is hardly what someone would mean by it, so the comment on `Shape` asks for at least one child in an inner node. Childless nodes do not need this table anyway, since they can be constructed directly.

Three leaves are too few for the most typical tree, a selector that falls back from one sequence to another. That shape needs two leaves per branch, so I add `Play<3>` to `kLeafFunctions` and correct the comment above it. With the scripts `{{OK}, {F}, {OK}, {OK}}`, the first branch uses two ticks and fails, and the selector reports R on both. The second branch uses two more, so the fourth tick returns OK and every leaf has run once.

The repeat-until-success row covers a restart after a failure. Its scripts are `{{OK}, {F, OK}}` under an inner sequence. The second tick fails the sequence, which the decorator reports as R, and the third tick must play leaf 0 again. The fourth tick then succeeds, so both leaves end with two calls. A sequence that resumed at leaf 1 would give different counts.

The root deserves its own test, because it reports Ready whatever its child does and so does not fit the results column usefully. I script leaf 1 to fail once and succeed afterwards, under a selector of two sequences. The first pass takes four ticks and leaves calls of 1, 1, 1, 1. The second pass succeeds in its first branch after two ticks, giving 2, 2, 1, 1, and the next tick plays leaf 0 for the third time. The selector's state should be Ready after each finished pass and Running in between.

The random node also needs a separate test, because the exact calls depend on the number sequence and I do not want to hard-code picks. Two branches of two successes each are enough. Every round must give R and then OK, and within a branch both leaves must have equal counts. If the node chose again on the second tick, the pairs would drift apart or the result would not be OK. `Random::Seed(7)` keeps the run reproducible, and I also require that both branches are picked at least once over 200 rounds.

These expectations rest on the documented behaviour of the nodes, and I derive each of them by following one child per tick. The implementation of the resets probably matches its comments, since the flat cases already depend on them. Nothing outside the test needs to change, apart from `<utility>` being included for `std::move` and the opening comment describing what `Make` can now build.

@@ -3,9 +3,9 @@
  * Each leaf is a Play<I> function pointer that returns the entries of scripts[I] in order and
  * counts its calls in calls[I]. Each test can therefore check both the states a node returns on
  * each Tick and how often each child actually ran. Make builds one composite or decorator over
- * such leaves, and the table test ticks it a fixed number of times. The remaining tests cover the
- * root resetting its finished child, degenerate nodes, and the random node's choice of child after
- * Random::Seed.
+ * such leaves, or over inner nodes described by a Shape, and the table test ticks it a fixed
+ * number of times. The remaining tests cover the root resetting its finished child and starting a
+ * nested tree over, degenerate nodes, and the random node's choice of child after Random::Seed.
  */
 #include "ai/BehaviorTree.h"
 #include "core/Random.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The game defines the record; the tests keep a script of results per leaf in it.
@@ -38,9 +39,9 @@
     return script[std::min<std::size_t>(static_cast<std::size_t>(call), script.size() - 1)];
 }
 
-// Only three instantiations exist, so Leaf accepts index 0 to 2, and a board may script at most
-// three leaves.
-BT_Node::State (*const kLeafFunctions[])(BlackBoard*) = {&Play<0>, &Play<1>, &Play<2>};
+// Only four instantiations exist, so Leaf accepts index 0 to 3, and a board may script at most
+// four leaves: enough for two branches of two.
+BT_Node::State (*const kLeafFunctions[])(BlackBoard*) = {&Play<0>, &Play<1>, &Play<2>, &Play<3>};
 
 // Returns a leaf bound to `board` that runs Play<index>; the caller hands it to a parent.
 BT_LeafNode* Leaf(BlackBoard& board, int index)
@@ -60,17 +61,46 @@
 
 enum class Kind { Sequence, Selector, Random, Inverter, Succeeder, Failer, Repeater3, RepeatUntilSuccess };
 
-// A node of the given kind over one leaf per script (decorators take the first).
-std::unique_ptr<BT_Node> Make(Kind kind, BlackBoard& board)
-{
-    // Adds one leaf per script in order, so child i plays scripts[i].
+// Describes one child for Make: the leaf that plays scripts[leaf], or, when leaf is negative, an
+// inner node of the given kind over its own children (at least one).
+struct Shape {
+    int leaf = -1;
+    Kind kind = Kind::Sequence; // not used for a leaf
+    std::vector<Shape> children;
+};
+
+Shape LeafAt(int index)
+{
+    Shape shape;
+    shape.leaf = index;
+    return shape;
+}
+
+Shape Inner(Kind kind, std::vector<Shape> children)
+{
+    return {-1, kind, std::move(children)};
+}
+
+// A node of the given kind over the given children, or over one leaf per script when none are
+// given (decorators take the first).
+std::unique_ptr<BT_Node> Make(Kind kind, BlackBoard& board, std::vector<Shape> children = {})
+{
+    // One leaf per script in order, so child i plays scripts[i].
+    if (children.empty()) {
+        for (std::size_t i = 0; i < board.scripts.size(); ++i) children.push_back(LeafAt(static_cast<int>(i)));
+    }
+    // The parent takes over the node, so an inner node is released to it.
+    auto build = [&board](const Shape& shape) -> BT_Node* {
+        if (shape.leaf >= 0) return Leaf(board, shape.leaf);
+        return Make(shape.kind, board, shape.children).release();
+    };
     auto composite = [&](BT_CompositeNode* node) {
-        for (std::size_t i = 0; i < board.scripts.size(); ++i) node->PushBack(Leaf(board, static_cast<int>(i)));
+        for (const Shape& shape : children) node->PushBack(build(shape));
         return std::unique_ptr<BT_Node>(node);
     };
-    // Decorators wrap leaf 0 only; any further scripts would never be played.
+    // Decorators wrap the first child only; any further children would never be ticked.
     auto decorator = [&](BT_DecoratorNode* node) {
-        node->SetChild(Leaf(board, 0));
+        node->SetChild(build(children.front()));
         return std::unique_ptr<BT_Node>(node);
     };
     switch (kind) {
@@ -108,6 +138,7 @@
         std::vector<std::vector<S>> scripts;
         std::vector<S> results;
         std::vector<int> calls; // per leaf, after the ticks
+        std::vector<Shape> children = {}; // empty: one leaf per script
     };
     // Traced example: "sequence resumes its running child" ticks leaf 0 (OK, returns R), then leaf
     // 1 three times (R, R, OK, each returning R), then leaf 2 (F, returns F). The sixth tick
@@ -128,11 +159,29 @@
         {"repeater counts failures too", Kind::Repeater3, {{F}}, {R, R, OK}, {3}},
         {"repeat until success", Kind::RepeatUntilSuccess, {{F, F, OK}}, {R, R, OK, OK}, {3}},
         {"random decides by its one child", Kind::Random, {{OK}}, {OK, OK}, {1}},
+        // Nested: an inner composite also runs one child per tick, and its parent sees Running
+        // until it finishes.
+        {"sequence ticks its inner selector to the end", Kind::Sequence, {{F}, {OK}, {OK}}, {R, R, OK, OK}, {1, 1, 1},
+         {Inner(Kind::Selector, {LeafAt(0), LeafAt(1)}), LeafAt(2)}},
+        {"selector falls back to its second sequence", Kind::Selector, {{OK}, {F}, {OK}, {OK}}, {R, R, R, OK, OK},
+         {1, 1, 1, 1},
+         {Inner(Kind::Sequence, {LeafAt(0), LeafAt(1)}), Inner(Kind::Sequence, {LeafAt(2), LeafAt(3)})}},
+        {"sequence goes on after an inverted failure", Kind::Sequence, {{F}, {OK}}, {R, OK, OK}, {1, 1},
+         {Inner(Kind::Inverter, {LeafAt(0)}), LeafAt(1)}},
+        {"inverter waits for its inner sequence", Kind::Inverter, {{OK}, {OK}}, {R, F, F}, {1, 1},
+         {Inner(Kind::Sequence, {LeafAt(0), LeafAt(1)})}},
+        {"repeater 3 starts its inner sequence over", Kind::Repeater3, {{OK}, {OK}}, {R, R, R, R, R, OK}, {3, 3},
+         {Inner(Kind::Sequence, {LeafAt(0), LeafAt(1)})}},
+        {"repeat until success starts a failed sequence over", Kind::RepeatUntilSuccess, {{OK}, {F, OK}},
+         {R, R, R, OK, OK}, {2, 2},
+         {Inner(Kind::Sequence, {LeafAt(0), LeafAt(1)})}},
+        {"random resumes its inner sequence", Kind::Random, {{OK}, {OK}}, {R, OK, OK}, {1, 1},
+         {Inner(Kind::Sequence, {LeafAt(0), LeafAt(1)})}},
     };
     for (const Case& c : cases) {
         // A fresh board per case resets every call count to zero.
         BlackBoard board{c.scripts, std::vector<int>(c.scripts.size(), 0)};
-        std::unique_ptr<BT_Node> node = Make(c.kind, board);
+        std::unique_ptr<BT_Node> node = Make(c.kind, board, c.children);
         EXPECT_EQ(TickTimes(*node, static_cast<int>(c.results.size())), c.results) << c.what;
         EXPECT_EQ(board.calls, c.calls) << c.what;
     }
@@ -160,6 +209,54 @@
     delete root;
 }
 
+TEST(BehaviorTree, RootStartsANestedTreeOver)
+{
+    constexpr S OK = BT_Node::Success, F = BT_Node::Failure;
+    // Leaf 1 fails on the first pass only, so only that pass reaches the second sequence.
+    BlackBoard board{{{OK}, {F, OK}, {OK}, {OK}}, {0, 0, 0, 0}};
+    BT_Node* selector = Make(Kind::Selector, board,
+                             {Inner(Kind::Sequence, {LeafAt(0), LeafAt(1)}),
+                              Inner(Kind::Sequence, {LeafAt(2), LeafAt(3)})})
+                            .release();
+    BT_RootNode root;
+    root.SetChild(selector); // the root frees the whole tree
+
+    EXPECT_EQ(TickTimes(root, 3), std::vector<S>(3, BT_Node::Ready));
+    EXPECT_EQ(selector->GetState(), BT_Node::Running);
+    root.Tick(); // the second sequence succeeds, and the first pass ends
+    EXPECT_EQ(selector->GetState(), BT_Node::Ready);
+    EXPECT_EQ(board.calls, (std::vector<int>{1, 1, 1, 1}));
+
+    // The second pass begins at leaf 0 again and ends with the first sequence.
+    TickTimes(root, 2);
+    EXPECT_EQ(selector->GetState(), BT_Node::Ready);
+    EXPECT_EQ(board.calls, (std::vector<int>{2, 2, 1, 1}));
+
+    root.Tick(); // the third pass begins
+    EXPECT_EQ(selector->GetState(), BT_Node::Running);
+    EXPECT_EQ(board.calls, (std::vector<int>{3, 2, 1, 1}));
+}
+
+TEST(BehaviorTree, RandomStaysWithItsPickedBranch)
+{
+    constexpr S R = BT_Node::Running, OK = BT_Node::Success;
+    BlackBoard board{{{OK}, {OK}, {OK}, {OK}}, {0, 0, 0, 0}};
+    std::unique_ptr<BT_Node> random = Make(Kind::Random, board,
+                                           {Inner(Kind::Sequence, {LeafAt(0), LeafAt(1)}),
+                                            Inner(Kind::Sequence, {LeafAt(2), LeafAt(3)})});
+    Random::Seed(7);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(TickTimes(*random, 2), (std::vector<S>{R, OK}));
+        random->SetState(BT_Node::Ready); // what a parent's reset does
+    }
+    // A new pick in the middle of a branch would leave its two leaves with different counts.
+    EXPECT_EQ(board.calls[0], board.calls[1]);
+    EXPECT_EQ(board.calls[2], board.calls[3]);
+    EXPECT_EQ(board.calls[0] + board.calls[2], 200);
+    EXPECT_GT(board.calls[0], 0);
+    EXPECT_GT(board.calls[2], 0);
+}
+
 TEST(BehaviorTree, DegenerateTreesFailOrWaitInsteadOfCrashing)
 {
     BT_RootNode root;
